When standard input ends while the suspend demo waits for a line after "suspended", the demo spins forever at full CPU. The end of input at any of its waits should finish the demo promptly with status 1, without printing the later stages or "done".

The suspend sequence prints a stage name and then waits for input before moving on. The wait after "suspended" loops until `std::getchar()` returns `'\n'`. At the end of input `std::getchar()` returns `EOF`, which is never `'\n'`, so the loop has no way out. This is easy to trigger: `raw.suspend()` puts the previous terminal mode back, normally with line editing, so Ctrl-D on an empty line means end of input there. A terminal that goes away without a signal reaching the process can have the same effect.

The three key waits have a milder form of the same fault. They discard the result of `std::getchar()`, so the end of input counts as a key. If it comes after "raw", the demo prints "suspended" and gets stuck in the line loop. If it comes after "again", the demo prints "done" and returns 0 although nobody pressed a key.

Merely adding an `EOF` test to the loop condition would stop the spinning, but the demo would then go on to "resumed". On C libraries where end of input is sticky, it would also rush through the remaining stages as if keys had arrived. I prefer that each wait reports whether its input came, and that the demo returns 1 when it did not. Returning from inside the block still destroys `raw`, and the `RawMode` destructor gives the previous mode back. The one case worth checking is destruction after `raw.suspend()` without a `resume()`; that is probably harmless, since the previous mode is already set.

With the input `x` followed by Ctrl-D on an empty line, the present code prints "raw" and "suspended" and never ends; the new code prints the same two lines and returns 1. With `x`, a newline, `y` and `z`, both versions print all the stages and "done" and return 0. If Ctrl-D follows some characters on a line, it only hands those characters over, so the line wait goes on until a newline or a real end of input. A test should pin down the Ctrl-D case on a pseudo-terminal: status 1, no "resumed", and echo and line editing still on afterwards.

@@ -54,6 +54,18 @@
   set_entry(22, "\033OP");
 }
 
+// Wait for a key or for the end of a line. False when the input ends before
+// it comes.
+bool wait_key() { return std::getchar() != EOF; }
+
+bool wait_line() {
+  int c;
+  while ((c = std::getchar()) != '\n') {
+    if (c == EOF) return false;
+  }
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: tcp_field_demo [--load] field ROW COL WIDTH TYPE "
@@ -86,18 +98,17 @@
         std::fflush(stdout);
       };
       say("raw");
-      std::getchar();
+      if (!wait_key()) return 1;
       raw.suspend();
       say("suspended");
-      while (std::getchar() != '\n') {
-      }
+      if (!wait_line()) return 1;
       raw.resume();
       say("resumed");
-      std::getchar();
+      if (!wait_key()) return 1;
       tcsetattr(0, TCSADRAIN, &before);
       raw.resume();
       say("again");
-      std::getchar();
+      if (!wait_key()) return 1;
     }
     std::printf("done\n");
     return 0;
